When a list shows a lookup field, its text comes from another dataset, but the grid does not notice when that dataset changes. If a reference row is renamed, added or removed, or the reference dataset is read again, the cells already on screen keep the old text until something else repaints them. An open list should repaint the affected lookup columns by itself once the reference data changes, without losing selection or scroll position. A reference dataset that merely closes should not trigger a repaint. Users otherwise read outdated names next to current figures.

The constructor of TDataSetModel translates the signals of exactly one dataset, dataSet_, into model notifications. AboutToReset and Reset become a model reset, the paired row signals become insertions and removals, and RowChanged becomes a dataChanged over the whole row. For plain fields that is enough, because whatever a cell shows lives in the row that dataSet_ announces.

A lookup field breaks that assumption. Its TFieldDef has a KeyField in the row, but the text is found in LookupDataSet, under LookupResultField. When a row of that other dataset changes, dataSet_ itself has not changed, so it has no reason to emit anything. The model has no connection to the other dataset, so the views never hear about the change.

Take an open list with three rows and two columns, where column 0 is a plain field and column 1 is a lookup into a dataset of groups. All three rows point to a group called North, and someone renames it to South. The groups dataset emits RowChanged for its own row, but today nothing in the model is connected to it. No dataChanged goes out, and the grid keeps painting North until a resize, a scroll or some other event happens to repaint those cells.

With the new behaviour the same RowChanged reaches the model. It emits dataChanged from row 0 to row 2 of column 1 and leaves column 0 alone. The view asks for those cells again and gets the text that the lookup now gives. The selection and the scroll position survive, because the model is not reset.

A full model reset on every lookup change would need less code, but it is the wrong signal: the rows and columns are the same, and only the text of some cells differs. It would also drop the selection and the current cell each time a reference row is touched. One dataChanged per affected column says precisely what happened and lets a view repaint only what is visible.

The connections need a place to live, since they must be dropped and made again as the fields change. I put them in a small QObject, TLookupWatch, that is a child of the model and local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the public interface of the model stays as it is. Its Start method collects the distinct lookup datasets of the fields and connects to each of them once, even when several fields share one dataset.

The time at which Start runs matters. Fields may only be known after an open, and a reopened dataset may have other fields, so following the lookups once at construction would not be enough. The Reset handler therefore calls Start after endResetModel, and the AboutToReset handler calls Stop before beginResetModel. That also means a lookup dataset that is reopened while the list is in the middle of its own reset cannot cause a dataChanged between the begin and end calls.

Start does nothing beyond dropping old connections when the dataset is closed. This is partly about lifetime: while a form is torn down, a lookup dataset may be deleted before the list that refers to it, and the list may still emit Reset as it closes. Connecting through LookupDataSet at that moment could touch a deleted object. An open dataset has to be able to read its lookups anyway, so following them there adds no new requirement.

At construction, Start has to run after the other connections are made. A dataset may look up values in itself, for example a row that names its parent row. In that case the same RowInserted signal drives both endInsertRows and the repaint, and Qt calls slots in the order of connection. With Start at the end, the insertion is finished before dataChanged goes out.

Four signals of a lookup dataset matter: Reset, RowChanged, RowInserted and RowRemoved. I leave out RowsFetched on purpose. TDataSet documents that LookupValue reads the remaining rows before it answers, so a further packet does not change what a lookup finds. Listening to it would be harmful as well, because a paint that asks for a lookup text can itself cause that read, and the model would then emit dataChanged from inside data.

Closing needs its own rule. Datasets close themselves when the connection's shared reading transaction ends, which is what happens after a reference book commits. Repainting at that point would probably blank the lookup columns, since a closed dataset has no rows to search. Repaint therefore returns early when the lookup dataset is not active. In the example above, closing the groups dataset emits nothing, and opening it again emits Reset with the dataset active, so column 1 is repainted once with the fresh text.

An empty or closed list is handled by the row count: with zero rows there is no valid last index, so Repaint returns before it builds any. When the list's own dataset is destroyed, the handler first stops the watch and then resets the model as before. Stored connection handles remain safe to disconnect even if a lookup dataset has already gone. SetColumns needs no new code, because the watch covers all lookup fields of the dataset and Repaint consults the current column set when a signal arrives.

One limit should be checked. TDataSet keeps the display texts that a list supplies through SetGetText, and computes them once per open. A column whose text is computed that way from a lookup will probably still return the kept text, whatever the model announces. Plain lookup texts are probably not kept, but it is worth confirming this in the dataset, because the repaint only helps if the second request finds the new value.

A test should open a list with a plain and a lookup column, change a row of the lookup dataset and expect one dataChanged that covers all rows of the lookup column only. It should also check that closing the lookup dataset emits nothing and that reopening it emits dataChanged again. Two fields that share a lookup dataset should give one dataChanged per column, not two. Finally, after the list itself is reopened, a single lookup change should still give a single notification, which proves that old connections are dropped.

@@ -3,15 +3,43 @@
  * edit its rows. Cell requests go from a model index to a column, and by that column's field name
  * to the dataset; the model keeps no cell values of its own. Changes travel the other way: the
  * constructor turns the dataset's paired signals into the begin and end calls Qt requires around a
- * change of rows. The dataset is not owned, so methods that touch it first check for a null
- * pointer.
+ * change of rows. The text of a lookup field belongs to another dataset, so the model follows those
+ * datasets too and has the views repaint the lookup columns when one of them changes. The dataset
+ * is not owned, so methods that touch it first check for a null pointer.
  */
 #include "data/DataSetModel.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zalogar {
+
+namespace {
+
+// Follows the datasets in which the lookup fields of a model's dataset find their texts. The
+// model's own dataset says nothing when one of them changes, so the watch announces the change
+// for the columns that show such a field. It is a child of the model and lives as long.
+class TLookupWatch : public QObject
+{
+public:
+    explicit TLookupWatch(TDataSetModel* model) : QObject(model), model_(model) {}
+
+    // Follows the lookup datasets of the fields the dataset has now, in place of those followed
+    // before. While the dataset is closed none is followed.
+    void Start();
+    void Stop();
+
+private:
+    void Follow(const TDataSet* lookup);
+    // Announces new texts in the columns whose field looks its value up in that dataset.
+    void Repaint(const TDataSet* lookup) const;
+
+    TDataSetModel* model_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+} // namespace
 
 // --- TColumns -----------------------------------------------------------------------------
 
@@ -33,6 +61,64 @@
     return -1;
 }
 
+// --- TLookupWatch -------------------------------------------------------------------------
+
+void TLookupWatch::Start()
+{
+    Stop();
+    // The lookup datasets of a closed dataset may already be gone, as when a form is torn down,
+    // so their pointers are only used while the dataset is open.
+    const TDataSet* dataSet = model_->DataSet();
+    if (!dataSet || !dataSet->Active())
+        return;
+    // Several fields may share a lookup dataset; it is followed once.
+    std::vector<const TDataSet*> followed;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TDataSet* lookup = dataSet->Field(i).IsLookup() ? dataSet->Field(i).LookupDataSet : nullptr;
+        if (!lookup || std::find(followed.begin(), followed.end(), lookup) != followed.end())
+            continue;
+        followed.push_back(lookup);
+        Follow(lookup);
+    }
+}
+
+void TLookupWatch::Stop()
+{
+    // A connection whose dataset was destroyed meanwhile is already broken, and disconnecting it
+    // again does no harm.
+    for (const QMetaObject::Connection& connection : connections_)
+        disconnect(connection);
+    connections_.clear();
+}
+
+void TLookupWatch::Follow(const TDataSet* lookup)
+{
+    // RowsFetched is left out: a lookup reads the remaining rows before it answers, so a further
+    // packet changes no text, and that read may happen while a view is painting.
+    const auto repaint = [this, lookup]() { Repaint(lookup); };
+    connections_.push_back(connect(lookup, &TDataSet::Reset, this, repaint));
+    connections_.push_back(connect(lookup, &TDataSet::RowChanged, this, repaint));
+    connections_.push_back(connect(lookup, &TDataSet::RowInserted, this, repaint));
+    connections_.push_back(connect(lookup, &TDataSet::RowRemoved, this, repaint));
+}
+
+void TLookupWatch::Repaint(const TDataSet* lookup) const
+{
+    // A lookup dataset that has just closed has no texts to give. The views keep what they show
+    // until it opens again, which emits Reset once more.
+    const int rows = model_->rowCount();
+    if (rows == 0 || !lookup->Active())
+        return;
+    const TDataSet* dataSet = model_->DataSet();
+    for (int c = 0; c < model_->columnCount(); ++c) {
+        const int f = dataSet->FieldIndex(model_->Column(c).FieldName);
+        if (f < 0 || !dataSet->Field(f).IsLookup() || dataSet->Field(f).LookupDataSet != lookup)
+            continue;
+        // Any row may hold the key that changed, so the column is announced from top to bottom.
+        emit model_->dataChanged(model_->index(0, c), model_->index(rows - 1, c));
+    }
+}
+
 // --- TDataSetModel ------------------------------------------------------------------------
 
 TDataSetModel::TDataSetModel(TDataSet* dataSet, const TColumns& columns, QObject* parent)
@@ -41,10 +127,18 @@
     // Without a dataset nothing is connected; the model still has its columns but reports no rows.
     if (!dataSet_)
         return;
+    auto* lookups = new TLookupWatch(this);
     // Each begin call must be matched by its end call, so the dataset has to emit both signals of
-    // a pair around the change.
-    connect(dataSet_, &TDataSet::AboutToReset, this, [this]() { beginResetModel(); });
-    connect(dataSet_, &TDataSet::Reset, this, [this]() { endResetModel(); });
+    // a pair around the change. The lookups are not followed in between, where no dataChanged may
+    // be emitted, and the fields may be others afterwards.
+    connect(dataSet_, &TDataSet::AboutToReset, this, [this, lookups]() {
+        lookups->Stop();
+        beginResetModel();
+    });
+    connect(dataSet_, &TDataSet::Reset, this, [this, lookups]() {
+        endResetModel();
+        lookups->Start();
+    });
     connect(dataSet_, &TDataSet::RowAboutToBeInserted, this, [this](int row) { beginInsertRows({}, row, row); });
     connect(dataSet_, &TDataSet::RowInserted, this, [this](int) { endInsertRows(); });
     connect(dataSet_, &TDataSet::RowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
@@ -59,17 +153,22 @@
     });
     // The pointer is cleared before endResetModel, because views read the model again at that
     // point and rowCount must then answer 0.
-    connect(dataSet_, &QObject::destroyed, this, [this]() {
+    connect(dataSet_, &QObject::destroyed, this, [this, lookups]() {
+        lookups->Stop();
         beginResetModel();
         dataSet_ = nullptr;
         endResetModel();
     });
+    // Last, for a dataset that looks values up in itself: slots run in the order of connection,
+    // so a row's insertion or removal is ended before the lookup columns are announced.
+    lookups->Start();
 }
 
 void TDataSetModel::SetColumns(const TColumns& columns)
 {
     // A full reset, as the number, order and fields of the columns may all change at once. The set
-    // is copied, so later changes to the caller's set do not show here.
+    // is copied, so later changes to the caller's set do not show here. The lookup datasets stay
+    // followed as they are, since the watch covers the dataset's lookup fields, shown or not.
     beginResetModel();
     columns_ = columns;
     endResetModel();
@@ -196,7 +295,7 @@
     if (role != Qt::EditRole || !index.isValid() || !editable_ || !dataSet_ || !dataSet_->CanModify())
         return false;
     // No dataChanged is emitted here; repainting relies on the dataset's RowChanged signal, which
-    // covers the whole row.
+    // covers the whole row. Models whose lookup fields read this dataset repaint on it as well.
     dataSet_->SetValueAt(index.row(), columns_.At(index.column()).FieldName, value);
     return true;
 }
